When the desktop refuses to open a web page or a System Settings pane chosen from the Help menu, the click has no visible effect. The user cannot tell a refused request from a missed click, and has no way to reach the target by hand.

Please show a message over the main window in that case. For a page, it should give the address the link would have opened and offer to copy it. For a pane, it should say where in System Settings to look. The message must not block the program. Successful opens should behave as they do today, and menu titles should stay unchanged.

The Help menu has two kinds of item that hand a URL to the desktop. The page items go through `addLinkItem`, which builds the destination with `referralURL` and calls `Platform::urlOpener()->openUrl(*destination)`. The two System Settings items call `openURL` with an empty tag. Neither route tells the user anything when the desktop does not accept the URL.

For the page items the cause is plain in the lambda: `openUrl` returns a bool, and the lambda discards it. The interface documents false as meaning that the URL could not be handed over, so the information is already there at the call. For the pane items the result is lost one level further down, because `openURL` returns void and is documented to ignore a refused open silently.

This matters most for the pane items. Someone who picks "Open System Settings → Privacy & Security → Accessibility" is probably trying to grant a permission, and a click without any effect leaves them stuck. The useful answer differs between the two kinds of item. A page has an address that works in any browser, even on another machine. A pane's URL is of little use to a person, but the path through System Settings is easy to follow.

I therefore want two short explanations built on one shared message box. `newOpenFailureBox` creates the box with a warning icon, the application's name as its title, a Close button and the advice as informative text. `explainUnopenedPage` adds a "Copy Address" button and makes it the default. `explainUnopenedPane` only names the place to go to.

Changing `openURL` so that it reports the failure itself would be the other obvious route. It is declared in a shared header, its silence is part of its documented contract, and other callers probably rely on that. The wording also belongs to the menu, because only the menu item knows whether it stands for a page or a pane. So the pane items call `urlOpener()->openUrl` directly with `QUrl(pane)`. With an empty tag, `openURL` leaves the address alone, so the opener should receive the same URL as before.

The page items keep `referralURL` and the referral tag. If `referralURL` yields an empty optional, nothing is opened today, and I keep that: the explanation appears only when there is a destination and `openUrl` returns false for it. The address in the message is that same destination, fully encoded, so what the user copies is exactly what the link would have opened, including the `ref` query item.

The box must not be run with `exec`. That would start a nested event loop inside the action's `triggered` handler, and anything that triggers the action would wait until somebody dismisses the box. `showAboutPanel` may use `exec`, since its whole purpose is to show a panel, but a failure notice should not hold up its caller. I use `open`, which makes the box window-modal and returns at once. Because the function returns while the box is still on screen, the box has to live on the heap, and `Qt::WA_DeleteOnClose` frees it when it is closed.

The box needs a parent so that it appears over the right window. A `QMenu` is itself a popup window, so `menu->window()` would give the menu and not the main window. Passing `this` from `buildMenus` is clearer than climbing through the menu bar. Capturing that pointer in the lambda is safe: `addItem` uses the menu as the connection's context, and the menu belongs to the window's menu bar, so the connection does not outlive the window. If the window is destroyed while a box is open, the box goes with it as its child.

Clicking any ordinary button of a `QMessageBox` closes it, so "Copy Address" puts the address on the clipboard and dismisses the message in one step. Close carries the reject role and is the only such button, so Escape still maps to it after the extra button is added. Since "Copy Address" is the default button, pressing Enter copies. The pane message has only Close, because its path is something to follow and not something to paste.

Take "Visit website" with an opener that returns false. Under the present lines `openUrl` is called once with the tagged page, the false is dropped and the lambda ends: no window appears and the clipboard is untouched. Under the new lines `openUrl` is still called once with the same URL, and then a box opens with the text "The page could not be opened." and the tagged address below its advice. Clicking "Copy Address" leaves that address on the clipboard. If the opener returns true, both versions make the one call and show nothing.

Take the Accessibility pane with the same refusing opener. Today `openURL` swallows the answer. With the change, the box says "System Settings could not be opened." and advises "Open it yourself and go to Privacy & Security → Accessibility." The item titles keep their exact source strings, so existing translations and any test that compares titles still match. The location is a separate translatable string, because cutting it out of the title would break as soon as a translation ordered the words differently.

There is a limit to what can be detected. `DesktopUrlOpener` hands the URL to `xdg-open` through a launcher whose true means only that the program started. A browser that fails later still counts as success, so the message covers the refusal the opener reports and not every later failure. The feedback item stays as it is: `openFeedbackMail` returns void and builds its own mail link, so it offers no result to act on here.

A test can install a `RecordingUrlOpener`, call `setAnswer(false)`, trigger a page item and check three things: the trigger returns without anyone dismissing a box, exactly one `QMessageBox` child exists on the window, and clicking "Copy Address" puts the recorded URL on the clipboard. A pane item should produce a box whose informative text names its own location, so that the two panes cannot be swapped unnoticed. With the default answer of true, the recorded URLs should be unchanged and no box should exist.

@@ -2,15 +2,19 @@
  * Builds the main window around RootView and fills its menu bar once, in the constructor. Menu
  * items are plain actions wired to lambdas. The first appearance and the update command leave
  * through signals, so the window holds no updater itself. Link items pass the page through
- * referralURL before opening it. showMainWindow acts on whatever Wexo::Windows::mainAppWindow
- * returns, not on a particular MainWindow.
+ * referralURL before opening it. When the desktop refuses a page or a System Settings pane, a
+ * message box over the window says how to get there by hand. showMainWindow acts on whatever
+ * Wexo::Windows::mainAppWindow returns, not on a particular MainWindow.
  */
 #include "Views/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "App/BuildSettings.h"
 #include "App/FeedbackMail.h"
@@ -39,12 +43,54 @@
     return item;
 }
 
+// A message box over the window that says what could not be opened and what to do instead. It
+// deletes itself once closed; the caller adds further buttons, if any, and opens it.
+QMessageBox* newOpenFailureBox(QWidget* window, const QString& text, const QString& advice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, Wexo::App::name(), text,
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice);
+    return box;
+}
+
+// Offers the address of a page that was not opened, so it can be pasted into a browser.
+void explainUnopenedPage(QWidget* window, const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* box = newOpenFailureBox(
+        window, MainWindow::tr("The page could not be opened."),
+        MainWindow::tr("Open this address in a web browser:\n%1").arg(address));
+    QPushButton* copy = box->addButton(MainWindow::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->setDefaultButton(copy);
+    // Unlike exec, open returns at once, so the menu action does not wait for the box.
+    box->open();
+}
+
+// Says where in System Settings to find a pane that was not opened. Its URL would not help
+// anyone, so there is nothing to copy.
+void explainUnopenedPane(QWidget* window, const QString& location) {
+    QMessageBox* box = newOpenFailureBox(
+        window, MainWindow::tr("System Settings could not be opened."),
+        MainWindow::tr("Open it yourself and go to %1.").arg(location));
+    box->open();
+}
+
 // A menu item that opens one of the maker's pages with the referral tag, as a link would.
-QAction* addLinkItem(QMenu* menu, const QString& title, const QString& url) {
-    return addItem(menu, title, [url] {
+QAction* addLinkItem(QMenu* menu, QWidget* window, const QString& title, const QString& url) {
+    return addItem(menu, title, [window, url] {
         // referralURL yields an optional; an empty result opens nothing.
-        if (const auto destination = referralURL(url, BuildSettings::referralTag))
-            Platform::urlOpener()->openUrl(*destination);
+        const auto destination = referralURL(url, BuildSettings::referralTag);
+        if (destination && !Platform::urlOpener()->openUrl(*destination))
+            explainUnopenedPage(window, *destination);
+    });
+}
+
+// A menu item that opens a pane of System Settings; the location is the way there by hand.
+QAction* addPaneItem(QMenu* menu, QWidget* window, const QString& title, const QString& pane,
+                     const QString& location) {
+    return addItem(menu, title, [window, pane, location] {
+        if (!Platform::urlOpener()->openUrl(QUrl(pane))) explainUnopenedPane(window, location);
     });
 }
 
@@ -117,20 +163,19 @@
     helpMenu_ = menuBar()->addMenu(tr("Help"));
     helpMenu_->setObjectName("helpMenu");
     // Each of these items opens one pane of System Settings through its URL scheme.
-    addItem(helpMenu_, tr("Open System Settings → Privacy & Security → Accessibility"), [] {
-        openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
-                QString());
-    });
-    addItem(helpMenu_, tr("Open System Settings → Privacy & Security → Automation"), [] {
-        openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Automation",
-                QString());
-    });
+    addPaneItem(helpMenu_, this, tr("Open System Settings → Privacy & Security → Accessibility"),
+                "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+                tr("Privacy & Security → Accessibility"));
+    addPaneItem(helpMenu_, this, tr("Open System Settings → Privacy & Security → Automation"),
+                "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation",
+                tr("Privacy & Security → Automation"));
     helpMenu_->addSeparator();
-    addLinkItem(helpMenu_, tr("Visit website"), BuildSettings::productPage);
-    addLinkItem(helpMenu_, tr("Visit Actions Library"), BuildSettings::actionsLibraryPage);
-    addLinkItem(helpMenu_, tr("Visit Workflow Library"), BuildSettings::workflowLibraryPage);
+    addLinkItem(helpMenu_, this, tr("Visit website"), BuildSettings::productPage);
+    addLinkItem(helpMenu_, this, tr("Visit Actions Library"), BuildSettings::actionsLibraryPage);
+    addLinkItem(helpMenu_, this, tr("Visit Workflow Library"), BuildSettings::workflowLibraryPage);
     helpMenu_->addSeparator();
-    addLinkItem(helpMenu_, tr("Version history / Changelog"), BuildSettings::versionHistoryPage);
+    addLinkItem(helpMenu_, this, tr("Version history / Changelog"),
+                BuildSettings::versionHistoryPage);
     helpMenu_->addSeparator();
     addItem(helpMenu_, tr("Send feedback or bug reports"), [] { openFeedbackMail(); });
 }
